`pools draw` offers two ways to settle the pools: list every size in "sizes", or accept the default split. An organiser usually knows how many pools there is room for, not how the fencers divide among them, and today has to work out the sizes by hand. Let the input give a number of pools as "pools", in first and later rounds, and use the split the rules allow for it. Refuse a number that is not whole or that the rules do not allow, naming the allowed range, and refuse "pools" together with "sizes".

The sizes in `draw` come from one of two places today. If the input has "sizes", the code takes the listed numbers, requires each to be whole and between 0 and 1000, and requires their total to match the number of seeded fencers. Otherwise it calls `chosenPoolSizes` with `std::nullopt` and takes whatever default comes back. Nothing in that branch looks at a wanted number of pools, so the only way to ask for three pools is to do the division first and list the result.

That division is the awkward part. It is easy to write sizes that add up and still break the rules, because the present check on "sizes" covers only the range of each number and the total. Someone who wants more, smaller pools than the default should not need to know the permitted sizes. The engine already has `poolSizeOptions`, declared as every split the rules allow for a count, with the fewest pools first. The command only has to pick the entry with the wanted number of pools.

I name the input "pools". It reads like the other short keys, and it is the word an organiser would use. The output also has a "pools" key, which holds the drawn lists, but the output is a separate object, so I see no clash. An input that already carries "pools" has it passed over in this branch today, and it will now take effect or be refused. That is the one difference for an existing input, and it is the behaviour being asked for.

Pools may differ in size by at most one, so a given number of pools has at most one permitted split. That means there is never a choice between two candidates, and the first option whose length matches is the answer. I could compute the split directly with a quotient and a remainder, but then the limits of 3 and 12 fencers would live in this command as well as in the engine. Searching the engine's options keeps the rule in one place, and the list is short.

Another route is to build a `PoolSizes` and hand it to `chosenPoolSizes` as the organiser's choice. That function is documented to fall back to the default when the choice is not allowed. A request for an impossible number would then quietly produce a different number of pools, which is worse than an error. I therefore keep the call with `std::nullopt` for the default and handle the wanted number separately.

With a third source of sizes, the nested block inside `draw` would grow another branch, each with its own `streams.err` line and `return exitFailed`. I prefer to move the decision into small functions that return a `SizeChoice`: the sizes, plus a problem text that is empty when they can be used. This is the same shape as `Input`, which also treats an empty problem as success. `draw` then prints the prefix "pools draw: " once and returns `exitFailed` once for every size problem.

Take 13 fencers with "pools": 3 and no "sizes". Under the present lines the 3 has no influence, and the default is used, which by the engine's documented rule is probably [7, 6]. Under the new lines `sizesForPools` walks the options for 13, documented as {7, 6}, {5, 4, 4} and {4, 3, 3, 3}, and returns the one of length three. The draw is then made with [5, 4, 4], and the same list is printed under "sizes".

With the same 13 fencers and "pools": 6, the present lines again draw the default without a word. The new lines find no option of length six and refuse with "pools draw: "pools" must be at least 2 and at most 4 for 13 fencers". The bounds are the lengths of the first and last options. This relies on the fewest-first order and on the permitted numbers having no gap between them. There is no gap, because the average pool size only falls as the number of pools rises.

If both keys are present, I refuse the input instead of ranking one above the other. Checking that they agree would be possible, but a caller who lists the sizes has already fixed the number of pools, so the second key could only repeat it or contradict it. A value such as "3" as text or 3.0 is refused as not being a whole number, because `is_number_integer` is false for both. A zero or negative number is whole but matches no option, so it gets the range message.

Too few fencers needs care, because the range message reads `options.front()` and `options.back()`. I ask `chosenPoolSizes` for the default before looking at "pools", so an event below three fencers still gets "at least three fencers are needed" whether or not "pools" is given. When a default exists, the options should not be empty, since the default is itself a permitted split. That rests on the engine behaving as its declaration describes.

The handling of listed sizes must stay as it is. The loop, the bounds of 0 and 1000 and both texts carry over, so [7, 6] for 14 fencers still prints "the sizes hold 13 fencers, but 14 are listed". An empty "sizes" list with no fencers also passes today, since both totals are 0. That is why `draw` tests the problem text and not whether the sizes are empty. The choice does not depend on `later`, so the new key works in every round.

Tests should pin down the 13-fencer case with three pools, including the printed "sizes", and the same request with "later" set to true. They should also cover the refusals for six pools, for zero, for a text value and for both keys together, each checked for its message and for `exitFailed`. Two fencers with "pools": 1 should give the message about three fencers. One case with neither key and one with listed sizes should confirm that those results do not move.

@@ -4,8 +4,9 @@
  * spaces. Both order and draw start with readInput. readInput caps the input size and refuses any
  * "fencers" that is not a list of objects with distinct text ids, so later code can read
  * fencer["id"] without checking it again. order asks for a bout order on one or two pistes. draw
- * builds a seed order, picks or checks pool sizes, then draws the pools and reports their moves
- * and clashes.
+ * builds a seed order, settles the pool sizes (as listed in "sizes", split into the number of
+ * pools asked for in "pools", or the default), then draws the pools and reports their moves and
+ * clashes.
  */
 #include "tools/varnel-cli/pools_command.h"
 
@@ -39,6 +40,12 @@
   json value;
   std::string problem;
   bool tooLong = false;
+};
+
+// Holds the pool sizes for a draw. An empty problem means sizes can be drawn with.
+struct SizeChoice {
+  PoolSizes sizes;
+  std::string problem;
 };
 
 // The fencers of the largest event, with their clubs, take a few hundred kilobytes.
@@ -120,6 +127,50 @@
   return [generator = std::mt19937_64(seed)]() mutable { return static_cast<double>(generator() >> 11) * 0x1.0p-53; };
 }
 
+// Takes the sizes as listed, in the order given.
+SizeChoice listedSizes(const json& listed, int count) {
+  PoolSizes asked;
+  long long total = 0;
+  for (const auto& size : listed) {
+    // Each size must be a whole number from 0 to 1000.
+    if (!size.is_number_integer() || size.get<long long>() < 0 || size.get<long long>() > 1000)
+      return {{}, "\"sizes\" must be a list of pool sizes"};
+    asked.push_back(size.get<int>());
+    total += asked.back();
+  }
+  // The sizes must place every fencer exactly once. For example, [7, 6] with 14 fencers gives
+  // "the sizes hold 13 fencers, but 14 are listed".
+  if (total != count)
+    return {{}, "the sizes hold " + std::to_string(total) + " fencers, but " + std::to_string(count) + " are listed"};
+  return {std::move(asked), ""};
+}
+
+// Takes the split with the wanted number of pools. Pools differ in size by at most one, so there
+// is never more than one. The count must be one that has a split, so at least three fencers.
+SizeChoice sizesForPools(const json& wanted, int count) {
+  if (!wanted.is_number_integer()) return {{}, "\"pools\" must be a whole number"};
+  const auto options = poolSizeOptions(count);
+  for (const auto& option : options)
+    if (wanted == json(option.size())) return {option, ""};
+  // The options run from the fewest pools to the most.
+  return {{}, "\"pools\" must be at least " + std::to_string(options.front().size()) + " and at most " +
+                  std::to_string(options.back().size()) + " for " + std::to_string(count) + " fencers"};
+}
+
+// Settles the sizes from "sizes" or "pools", or takes the default when the input has neither.
+SizeChoice chooseSizes(const json& value, int count) {
+  const bool counted = value.contains("pools");
+  if (value.contains("sizes")) {
+    if (counted) return {{}, "give \"sizes\" or \"pools\", not both"};
+    return listedSizes(value["sizes"], count);
+  }
+  // An empty result is reported as too few fencers, whether or not "pools" is given.
+  const auto usual = chosenPoolSizes(count, std::nullopt);
+  if (!usual) return {{}, "at least three fencers are needed"};
+  if (counted) return sizesForPools(value["pools"], count);
+  return {*usual, ""};
+}
+
 int draw(Streams streams) {
   const auto input = readInput(streams.in);
   if (input.tooLong) {
@@ -164,41 +215,18 @@
     for (const auto& entry : entries)
       if (entry.id == id) seeded.push_back(SeededFencer{entry, static_cast<int>(seeded.size()) + 1});
 
-  std::optional<PoolSizes> sizes;
-  if (value.contains("sizes")) {
-    PoolSizes asked;
-    long long total = 0;
-    for (const auto& size : value["sizes"]) {
-      // Each size must be a whole number from 0 to 1000.
-      if (!size.is_number_integer() || size.get<long long>() < 0 || size.get<long long>() > 1000) {
-        streams.err << "pools draw: \"sizes\" must be a list of pool sizes\n";
-        return exitFailed;
-      }
-      asked.push_back(size.get<int>());
-      total += asked.back();
-    }
-    // The sizes must place every fencer exactly once. For example, [7, 6] with 14 fencers prints
-    // "the sizes hold 13 fencers, but 14 are listed".
-    if (total != static_cast<long long>(seeded.size())) {
-      streams.err << "pools draw: the sizes hold " << total << " fencers, but " << seeded.size() << " are listed\n";
-      return exitFailed;
-    }
-    sizes = asked;
-  } else {
-    // An empty result is reported as too few fencers.
-    sizes = chosenPoolSizes(static_cast<int>(seeded.size()), std::nullopt);
-    if (!sizes) {
-      streams.err << "pools draw: at least three fencers are needed\n";
-      return exitFailed;
-    }
-  }
-
-  const auto made = drawClubPools(seeded, *sizes, later ? Later::Yes : Later::No);
+  const auto choice = chooseSizes(value, static_cast<int>(seeded.size()));
+  if (!choice.problem.empty()) {
+    streams.err << "pools draw: " << choice.problem << '\n';
+    return exitFailed;
+  }
+
+  const auto made = drawClubPools(seeded, choice.sizes, later ? Later::Yes : Later::No);
   ordered_json output;
   // The printed order is the seed order actually used, whether it was drawn by lot or taken from
   // the list.
   output["order"] = seedOrder;
-  output["sizes"] = *sizes;
+  output["sizes"] = choice.sizes;
   output["pools"] = made.pools;
   output["moves"] = ordered_json::array();
   for (const auto& move : made.moves) output["moves"].push_back({{"id", move.id}, {"from", move.from}, {"to", move.to}});
